The comparison of signature indexes in the batch build test is hard to read and partly duplicated. The text of an index entry is spelled out in both the ordered and the sorted dump, so the two can drift apart. The loop over the two batch roads also carries the whole index comparison inline, including a rebuild of the index in the middle of an `if` condition. Give the entry text a single definition and make the index comparison readable apart from the loop. Checks and failure messages must stay exactly as they are.

The signature index of a batch database is checked in two ways. It has to match the index made by putting the documents one by one, and it has to match a fresh build from the stored documents. Both checks compare strings from `ordered_dump` and `sorted_dump`, and each of those functions has its own copy of the format `{} {} {:x}:{:x} {}` with the same five arguments. The only difference is that `ordered_dump` ends the line with a newline, while `sorted_dump` collects lines and joins them later. If someone adds a field of `GistEntry` to one copy and forgets the other, one of the dumps silently compares less than the other.

The second awkward spot is the loop over the two roads. The fresh-build check calls a lambda inside the `if` condition. That lambda moves `db->gist_index` away, rebuilds it, dumps it and moves the old index back, while the left operand of the same `!=` dumps that very index. C++ does not fix which operand of `!=` is evaluated first. The result is still right, because the lambda restores the index before it returns, but a reader has to work that out. The check before it picks its dump through `same_order`, which is just `!repeated`, and then repeats the comparison in both branches of the ternary.

I give the entry text one home, `entry_line`, which returns the line without a newline. `ordered_dump` appends the newline itself and `sorted_dump` pushes the line as it is. Suppose an entry has path `body`, id 7, signature words 1 and 0, and text `the fox`. Today both functions format it as `body 7 1:0 the fox`, with a newline after it in the ordered dump only. With `entry_line` both dumps contain exactly the same characters as before, so no comparison changes its outcome.

The index comparison moves into `signature_difference`, which returns an empty string when the indexes agree and a description when they do not. This is the convention the function just above it ends with, and the caller already puts the road in front of its messages. I considered naming only the lambda and leaving the rest in place. That would clear up the condition, but the loop would still hold the choice of dump and the long mismatch message. I also considered merging the two dumps into one function with a flag, but `ordered_dump` additionally checks each entry against the lookup by id, and that check should not depend on a flag.

Inside `signature_difference` the choice of dump becomes a single function pointer, `repeated ? sorted_dump : ordered_dump`, applied to both indexes. Both functions take a `const GistIndex&` and return a `std::string`, so the conditional has one type. When `repeated` is false, the order of entries still counts, and when it is true, only the set of entries counts. The mismatch message keeps using `ordered_dump` in both cases, because it does so today and the text should not change.

The rebuild becomes a plain sequence: dump the held index into `held`, move the index to `kept`, build, dump into `fresh`, and move `kept` back. The restore has to happen before the function returns, since the caller goes on with the same database, and it does so whether or not the strings match. For this reason `signature_difference` takes the batch database as a non-const reference, while the one-by-one side is only read and arrives as a `const GistIndex&`.

The messages need care because the road prefix moves to the caller. On the road `runs`, a mismatch with the rebuilt index gives `runs: signature index differs from a fresh build` today. Now the function returns `signature index differs from a fresh build` and the caller formats it with `{}: {}`, which gives the same string. The mismatch against the one-by-one index is split in the same way and also reads as before.

No new test case is needed, as this changes how the checks are written and not what they check. The existing cases should pin the agreeing path, both with distinct keys and with a key put twice. The mismatch path is probably only reached when the engine is wrong, so I compare its two message texts by reading. The comment about a key put twice moves along with the choice it explains.

@@ -26,13 +26,18 @@
 
 using Docs = std::vector<std::pair<std::string, std::string>>;  // (slug, text)
 
+// One entry as the dumps below write it: path, id, signature and text.
+std::string entry_line(const GistPathIndex& p, const GistEntry& e) {
+  return fmt::format("{} {} {:x}:{:x} {}", p.path, e.id, e.sig.lo, e.sig.hi, p.text(e));
+}
+
 // Every entry in the order the index holds them (paths in the order they were named, each
 // path's entries by slot), each checked against the lookups by id.
 std::string ordered_dump(const GistIndex& index) {
   std::string out;
   index.for_each_entry([&](const GistPathIndex& p, const GistEntry& e) {
     EXPECT_EQ(index.entry(p, e.id), &e) << p.path << " " << e.id;
-    out += fmt::format("{} {} {:x}:{:x} {}\n", p.path, e.id, e.sig.lo, e.sig.hi, p.text(e));
+    out += entry_line(p, e) + "\n";
   });
   return out;
 }
@@ -41,7 +46,7 @@
 std::string sorted_dump(const GistIndex& index) {
   std::vector<std::string> lines;
   index.for_each_entry([&](const GistPathIndex& p, const GistEntry& e) {
-    lines.push_back(fmt::format("{} {} {:x}:{:x} {}", p.path, e.id, e.sig.lo, e.sig.hi, p.text(e)));
+    lines.push_back(entry_line(p, e));
   });
   std::sort(lines.begin(), lines.end());
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -80,6 +85,24 @@
     if (portable_bytes(bm) != portable_bytes(it->second)) return fmt::format("term {}", term);
   }
   return "";
+}
+
+// Empty when db's signature index holds what `single`, made one by one, holds and what a
+// fresh build from db's stored documents makes; else what differs. db keeps its index.
+std::string signature_difference(Database& db, const GistIndex& single, bool repeated) {
+  // A key put twice leaves the index to a build from the stored documents, in their
+  // order: the entries agree, not their order.
+  const auto dump = repeated ? sorted_dump : ordered_dump;
+  if (dump(db.gist_index) != dump(single)) {
+    return fmt::format("signature index\n{}\none by one:\n{}", ordered_dump(db.gist_index),
+                       ordered_dump(single));
+  }
+  const std::string held = sorted_dump(db.gist_index);
+  GistIndex kept = std::move(db.gist_index);
+  db.build_gist_index();
+  const std::string fresh = sorted_dump(db.gist_index);
+  db.gist_index = std::move(kept);
+  return held == fresh ? "" : "signature index differs from a fresh build";
 }
 
 // A database with the signature index built over nothing and table t declaring GIN on
@@ -156,22 +179,9 @@
   for (Database* db : {runs.get(), whole.get()}) {
     const char* road = db == runs.get() ? "runs" : "one run";
     if (db->document_count() != single->document_count()) return fmt::format("{}: documents", road);
-    // A key put twice leaves the index to a build from the stored documents, in their
-    // order: the entries agree, not their order.
-    const bool same_order = !repeated;
-    if (same_order ? ordered_dump(db->gist_index) != ordered_dump(single->gist_index)
-                   : sorted_dump(db->gist_index) != sorted_dump(single->gist_index)) {
-      return fmt::format("{}: signature index\n{}\none by one:\n{}", road,
-                         ordered_dump(db->gist_index), ordered_dump(single->gist_index));
-    }
-    if (sorted_dump(db->gist_index) != [&] {
-          GistIndex kept = std::move(db->gist_index);
-          db->build_gist_index();
-          std::string fresh = sorted_dump(db->gist_index);
-          db->gist_index = std::move(kept);
-          return fresh;
-        }()) {
-      return fmt::format("{}: signature index differs from a fresh build", road);
+    if (std::string diff = signature_difference(*db, single->gist_index, repeated);
+        !diff.empty()) {
+      return fmt::format("{}: {}", road, diff);
     }
     auto store = db->gin_indexes.find("body");
     auto want = single->gin_indexes.find("body");
